The class of each windows-1252 byte is written twice in the Latin-1 prober: as prose in the opening comment and as 256 hand-typed cells. The two already differ, since the comment leaves out the capital OE at 8C. A forgotten cell still compiles, shifts the classes of the bytes after it and makes FF undefined. The pair table and the counting loop also rest on assumptions that nothing verifies. State the byte classes once, in readable form, and make the build fail when the pair table breaks what the counting needs. Classes, frequencies and detection results must stay as they are.

The prober turns each byte into one of eight classes and rates each pair of neighbouring classes. Both steps are table lookups, so the quality of the result depends on the tables being right. At the moment the byte classes exist in two forms: the comment at the top describes them with code ranges and letter names, and `latin1CharToClass` spells them out as 16 rows of 16 cells. Nothing connects the two forms.

They have already drifted apart a little. The comment lists the class 5 letters as S, Z and Y with caron or diaeresis, AE, C cedilla, ETH, N tilde, Y acute, THORN and sharp s. The table also gives `ACO` to 0x8C, which is the capital OE ligature. The table is right, because the small oe at 0x9C is `ASO`, but a reader who trusts the comment gets a different answer.

The more serious weakness is how the table fails. An array declared with 256 elements accepts 255 initialisers without an error, and the last element becomes zero. Suppose somebody loses one cell in the ASCII rows while realigning them. Byte 0x80, the euro sign, then reads the cell meant for 0x81, which is `UDF`, and 0xF6, o with diaeresis, reads the `OTH` meant for the division sign. Byte 0xFF reads the implicit zero, which is also the undefined class. The compiler accepts all of this, and ordinary Western text with a euro sign would be excluded.

The tests probably do not protect against that as well as they could. They call `charClass` and `pairFrequency` to work out what the prober should count, so a wrong cell would change the expectation together with the result. That is a good way to check the counting, but it says little about the table itself.

The pair table has the same problem on a smaller scale. The block loop adds `quint64(1) << (frequency * 16)` for each pair, so it needs each frequency to be below 4; a stray 4 would shift by 64 bits, which is undefined behaviour. It also treats a non-zero lowest lane as proof of an illegal pair. That fits the intended meaning only if frequency 0 stands for pairs with an undefined byte and for no others. The present table satisfies both conditions, but only because it was typed correctly.

I want the byte classes to be code that reads like the comment, so `classOfByte` becomes the one place where they are stated, and the 256-element table is filled from it at compile time. The windows-1252 letters between 0x80 and 0x9F are named one by one, because they follow no pattern. The range from 0xC0 does follow one: capitals lie in C0 to DF and small letters in E0 to FF, in the same order. One `switch` on the low five bits therefore covers both halves, and a test against 0xE0 chooses between the capital and the small class.

Two positions break that symmetry and deserve a comment. Sharp s at 0xDF is a small letter, yet the present table files it as `ACO`, and 0xFF is y with diaeresis, whose capital is far away at 0x9F. Sharp s in class 5 looks odd, and it would be tempting to move it to class 7. That would change confidences for German text, however, so I keep the class and say so next to the rule. The multiplication and division signs at 0xD7 and 0xF7 stay `OTH` and are handled before the letter ranges.

I considered keeping the literal table and only adding a check that its last cell is not undefined. That would catch a missing cell but not two swapped ones, and the comment would still be a second description to maintain. Calling `classOfByte` directly in the loop would remove the table, but it would put several branches into a loop that is deliberately free of them. Building the table at compile time keeps the lookup as it is. A `std::array` is enough for this, since the shared headers already use C++17 features and its element access works in constant expressions there.

For the pair table I keep the literal. Its 64 values are judgements about spelling, not consequences of a rule, and the layout with one row for each previous class is the clearest way to read them. What I add is a compile-time walk over all 64 pairs. It requires a frequency below `FrequencyCategories`, and it requires zero exactly where one of the two classes is `UDF`. This also catches a forgotten value, because the last cell, `ASO` followed by `ASO`, would become zero although both classes are defined.

The lane width appears in the loop as the literals 16 and 0xFFFF, and the block length has to agree with them. A block of 0xFFFF bytes adds 0xFFFF pairs, which is exactly what one 16-bit lane can hold, so no carry can reach the next lane. I give the width a name, derive the limit from it, and use that limit both for the block length and for the mask. A further assertion states that all the lanes fit into 64 bits, which currently holds with nothing to spare: 4 times 16 is 64.

The index arithmetic `previous * ClassCount + current` stands in three functions, and the compile-time walk would be the fourth. A small `frequencyOf` holds it once, so that the check examines the same cells that the counting reads. `pairFrequency` keeps its reduction modulo `ClassCount`, because it is callable with any `quint8`, while the other users pass classes that are in range already.

As an example, take the bytes 0xE9 0xE8. Today both cells hold `ASV`, class 6, and the seventh value in the `ASV` row is 1, so the pair adds one to the second lane and counts as very unlikely. With the rules, 0xE9 and 0xE8 have the low five bits 0x09 and 0x08, neither of which is among the special letters, and both bytes are at least 0xE0. They are `ASV` again, the row is unchanged, and the pair still counts as very unlikely.

The other example is 0xDF. The present table ends its D0 row with `ACO`. Under the rules the byte passes the first `switch`, is not below 0xC0, has the low bits 0x1F and is below 0xE0, so it is `ACO` as well. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are named explicitly and remain `UDF`, so the prober excludes the same input as before.

A test should pin the classes down without using the prober as its own reference. The most useful one compares `charClass` for all 256 bytes with an independently written list, with particular attention to the edges 0x40, 0x5B, 0x60, 0x7B, 0x80, 0xBF, 0xC0, 0xDF, 0xE0 and 0xFF and to the two signs. For the counting, inputs of 65535 and 65536 bytes are worth having, since that is where a second block begins. The model conditions need no runtime test, because the build itself enforces them.

@@ -1,19 +1,17 @@
-// The Latin-1 character classes, byte values read as windows-1252:
-//   0 undefined      81, 8D, 8F, 90, 9D (unassigned in windows-1252)
-//   1 other          controls, digits, ASCII punctuation, the C1 symbols and
-//                    punctuation, A0-BF, multiplication and division signs
-//   2 ASCII capital  41-5A         3 ASCII small     61-7A
-//   4 accented capital vowel       5 other accented capital (S/Z/Y with
-//     (A E I O U with marks)         caron or diaeresis, AE, C cedilla, ETH,
-//                                    N tilde, Y acute, THORN, sharp s)
-//   6 accented small vowel         7 other accented small letter (f hook,
-//                                    s/z caron, oe, ae, c cedilla, eth, ...)
+// The Latin-1 character classes, byte values read as windows-1252. Which byte
+// is in which class is written once, in classOfByte(), and the class table is
+// built from it at compile time:
+//   0 undefined                    1 other
+//   2 ASCII capital                3 ASCII small
+//   4 accented capital vowel       5 other accented capital
+//   6 accented small vowel         7 other accented small letter
 // The pair table keeps the rules of Western European spelling: an accented
 // vowel rarely follows another one, and an accented capital after an ASCII
 // small letter is very unlikely (mixed case inside a word).
 
 #include "encodingprober/probers/latin1prober_p.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace velencodingprober {
@@ -30,24 +28,46 @@
 constexpr quint8 ASO = 7; // other accented small
 constexpr int ClassCount = 8;
 
-constexpr quint8 latin1CharToClass[256] = {
-    OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, // 00
-    OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, // 10
-    OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, // 20
-    OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, // 30
-    OTH, ASC, ASC, ASC, ASC, ASC, ASC, ASC, ASC, ASC, ASC, ASC, ASC, ASC, ASC, ASC, // 40
-    ASC, ASC, ASC, ASC, ASC, ASC, ASC, ASC, ASC, ASC, ASC, OTH, OTH, OTH, OTH, OTH, // 50
-    OTH, ASS, ASS, ASS, ASS, ASS, ASS, ASS, ASS, ASS, ASS, ASS, ASS, ASS, ASS, ASS, // 60
-    ASS, ASS, ASS, ASS, ASS, ASS, ASS, ASS, ASS, ASS, ASS, OTH, OTH, OTH, OTH, OTH, // 70
-    OTH, UDF, OTH, ASO, OTH, OTH, OTH, OTH, OTH, OTH, ACO, OTH, ACO, UDF, ACO, UDF, // 80
-    UDF, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, ASO, OTH, ASO, UDF, ASO, ACO, // 90
-    OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, // A0
-    OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, OTH, // B0
-    ACV, ACV, ACV, ACV, ACV, ACV, ACO, ACO, ACV, ACV, ACV, ACV, ACV, ACV, ACV, ACV, // C0
-    ACO, ACO, ACV, ACV, ACV, ACV, ACV, OTH, ACV, ACV, ACV, ACV, ACV, ACO, ACO, ACO, // D0
-    ASV, ASV, ASV, ASV, ASV, ASV, ASO, ASO, ASV, ASV, ASV, ASV, ASV, ASV, ASV, ASV, // E0
-    ASO, ASO, ASV, ASV, ASV, ASV, ASV, OTH, ASV, ASV, ASV, ASV, ASV, ASO, ASO, ASO, // F0
-};
+// The class of a byte of windows-1252. C0-DF hold the capital letters and
+// E0-FF the small ones in the same order, but for sharp s (DF), which counts
+// as a capital here, and y diaeresis (FF), whose capital is at 9F.
+constexpr quint8 classOfByte(int byte)
+{
+    if (byte < 0x80) {
+        if (byte >= 0x41 && byte <= 0x5A)
+            return ASC;
+        return byte >= 0x61 && byte <= 0x7A ? ASS : OTH;
+    }
+    switch (byte) {
+    case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D: // unassigned
+        return UDF;
+    case 0x8A: case 0x8C: case 0x8E: case 0x9F: // S caron, OE, Z caron, Y diaeresis
+        return ACO;
+    case 0x83: case 0x9A: case 0x9C: case 0x9E: // f hook, s caron, oe, z caron
+        return ASO;
+    case 0xD7: case 0xF7: // multiplication and division signs
+        return OTH;
+    default:
+        break;
+    }
+    if (byte < 0xC0)
+        return OTH; // the symbols and punctuation of 80-9F, and A0-BF
+    switch (byte & 0x1F) {
+    case 0x06: case 0x07: // AE, C cedilla
+    case 0x10: case 0x11: // ETH, N tilde
+    case 0x1D: case 0x1E: case 0x1F: // Y acute, THORN, sharp s or y diaeresis
+        return byte < 0xE0 ? ACO : ASO;
+    default:
+        return byte < 0xE0 ? ACV : ASV;
+    }
+}
+
+constexpr std::array<quint8, 256> latin1CharToClass = [] {
+    std::array<quint8, 256> classes = {};
+    for (int byte = 0; byte < 256; ++byte)
+        classes[byte] = classOfByte(byte);
+    return classes;
+}();
 
 // 0 illegal, 1 very unlikely, 2 normal, 3 very likely.
 // Row: class of the previous byte; column: class of the current byte.
@@ -63,6 +83,34 @@
     0, 3, 1, 3, 1, 1, 3, 3, // ASO
 };
 
+// The frequency of a pair of classes, both below ClassCount.
+constexpr quint8 frequencyOf(quint32 previousClass, quint32 currentClass)
+{
+    return latin1ClassModel[previousClass * ClassCount + currentClass];
+}
+
+// handleData() counts a block in one quint64, with a lane for each frequency;
+// a block is no longer than the largest count that a lane holds.
+constexpr int LaneBits = 16;
+constexpr int LaneMax = (1 << LaneBits) - 1;
+static_assert(dxLatin1Prober::FrequencyCategories * LaneBits <= 64);
+
+// Every frequency has a lane, and a pair is illegal exactly when one of its
+// bytes is undefined.
+constexpr bool classModelIsSound()
+{
+    for (quint8 previous = 0; previous < ClassCount; ++previous) {
+        for (quint8 current = 0; current < ClassCount; ++current) {
+            const quint8 freq = frequencyOf(previous, current);
+            const bool undefined = previous == UDF || current == UDF;
+            if (freq >= dxLatin1Prober::FrequencyCategories || (freq == 0) != undefined)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(classModelIsSound());
+
 } // namespace
 
 quint8 dxLatin1Prober::charClass(unsigned char byte)
@@ -72,7 +120,7 @@
 
 quint8 dxLatin1Prober::pairFrequency(quint8 previousClass, quint8 currentClass)
 {
-    return latin1ClassModel[(previousClass % ClassCount) * ClassCount + currentClass % ClassCount];
+    return frequencyOf(previousClass % ClassCount, currentClass % ClassCount);
 }
 
 dxLatin1Prober::dxLatin1Prober()
@@ -108,20 +156,20 @@
         // Count a block without branches, the frequencies in 16-bit lanes;
         // a block with an illegal pair is counted again byte by byte, up to
         // that pair.
-        const unsigned char *blockEnd = end - bytes > 0xFFFF ? bytes + 0xFFFF : end;
+        const unsigned char *blockEnd = end - bytes > LaneMax ? bytes + LaneMax : end;
         quint64 lanes = 0;
         quint32 last = mLastCharClass;
         for (const unsigned char *p = bytes; p != blockEnd; ++p) {
             const quint32 charClass = latin1CharToClass[*p];
-            lanes += quint64(1) << (latin1ClassModel[last * ClassCount + charClass] * 16);
+            lanes += quint64(1) << (frequencyOf(last, charClass) * LaneBits);
             last = charClass;
         }
-        if ((lanes & 0xFFFF) != 0) {
+        if ((lanes & LaneMax) != 0) {
             countUntilIllegal(bytes, blockEnd);
             break;
         }
         for (int f = 1; f < FrequencyCategories; ++f)
-            counted[f] += (lanes >> (f * 16)) & 0xFFFF;
+            counted[f] += (lanes >> (f * LaneBits)) & LaneMax;
         mLastCharClass = quint8(last);
         bytes = blockEnd;
     }
@@ -136,7 +184,7 @@
 {
     for (; bytes != end; ++bytes) {
         const quint8 charClass = latin1CharToClass[*bytes];
-        const quint8 freq = latin1ClassModel[mLastCharClass * ClassCount + charClass];
+        const quint8 freq = frequencyOf(mLastCharClass, charClass);
         if (freq == 0) {
             mState = Excluded;
             return;
